A stepped clock is meant to make a run repeat, but local time still follows the time zone of the machine it runs on. Two headless runs or tests with the same start moment therefore show different local hours, and sometimes different dates, on machines in different zones. Let the environment variable Q_CLOCK_OFFSET, written like +02:00 or -03:30 and at most 14 hours either way, set the local offset while the clock is stepped. A value in any other form should be reported on stderr and ignored. Without the variable, or when following the system clock, local time stays as it is.

Stepped mode exists so that a run can be repeated: the clock is a start moment plus the engine's real-time counter. That covers the UTC side only. Clock::LocalOffsetSeconds passes its argument straight to localtime_r, whatever the mode, so the step from UTC to local time still depends on how the host is set up. A stepped run therefore has one input that nothing in the clock's own state controls.

Take a stepped start of 1700000000, which is 2023-11-14 22:13:20 UTC. On a host at five hours behind UTC, the local reading is 17:13:20 on the 14th. On a host at nine hours ahead, it is 07:13:20 on the 15th. Both hosts have the same start and the same counter, yet they disagree on the calendar day. RewardTimer stores a next reward time based on Clock::Now(), so this difference reaches game code as well as log text.

With Q_CLOCK_OFFSET set to +02:00, LocalOffsetSeconds returns 7200 on both hosts, and the same start reads 00:13:20 on the 15th. With -03:30 it returns -12600, and the reading is 18:43:20 on the 14th. The offset is the same for every moment asked about, so a stepped run with the variable set has no daylight-saving changes. That is acceptable here, because the purpose is a fixed and predictable zone. A run that needs real transitions can leave the variable unset and keep the system's rules.

The usual TZ variable could do part of this, but it affects the whole process, including a run that follows the system clock, and its plain numeric form counts offsets with the opposite sign to the one people write. A setter on Clock would be the other natural shape, next to SetSteppedStart. It would need a new declaration and a caller for every way of starting a headless run, whereas an environment variable reaches them without either. I therefore read a variable that belongs to the clock and has effect only in stepped mode.

LocalOffsetSeconds is the right place to apply it, because it is the one function that asks the system for the zone. The conversions to and from local time go through it, so they agree with each other on the fixed value. The check goes before localtime_r, which also means that a moment the system cannot convert gets the fixed offset instead of the 0 used for that failure today.

The order of the checks inside the new helper matters. Stepped() is not a pure query: in a headless run, its first call fills in steppedStart from the wall clock. If LocalOffsetSeconds always called it, a date conversion before the first time reading would settle the start moment earlier than today, even for people who never set the variable. I look at the variable first and call Stepped() only when there is a valid offset to apply. Without the variable, the function goes on to localtime_r as before and leaves the start alone.

The accepted form is strict: a sign, two digits for hours, a colon and two digits for minutes. Minutes above 59 are refused, and so is anything beyond 14:00, since real zones lie within 14 hours of UTC. So +14:00 gives 50400, while +14:01, +2:00 and 02:00 are all refused. A refused value must not pass silently, because the run would then use the host's zone while its author believes it is fixed. One line on stderr names the variable and the text, and the system zone stays in use. An empty value counts as unset, as is common for environment variables.

The parsed offset belongs in ClockState beside steppedStart, with a flag saying that the lookup has happened. This avoids parsing on every conversion and prints the message once per state. Reset() replaces the whole ClockState, so the next conversion after it reads the environment again, and a test can change the variable between cases without a special hook. The lazy lookup does write to shared state from a function that only read the system zone before. The engine probably converts dates on one thread, but that is worth checking.

Saved moments need some care, because a local moment is stored as its UTC ticks. The fixed offset is used both when converting to UTC and when converting back, so the stored layout is unchanged. A value saved under one offset and loaded under another still names the same instant and only shows a different local hour. That is already how a change of time zone behaves.

A test should set the variable, call Clock::Reset() and then SetSteppedStart(1700000000), and check both offsets and the resulting local date for +02:00 and -03:30. It should also check that +14:00 is accepted, and that +14:01 and +02:60 fall back to the same offset as with no variable. One more case should leave the clock following the system, with a valid value set, and expect the system's offset. Each case has to unset the variable and call Reset() at the end, or the fixed zone would leak into later tests.

@@ -1,14 +1,18 @@
 /*
  * Reads the time from the system clock or, in stepped mode, from a start moment plus an engine
  * counter, and converts it to calendar dates. UnixSeconds makes that choice and adds the moves
- * from Advance; UtcNow turns the seconds into ticks and Now applies the zone offset. The mode and
- * the moves live in one shared ClockState until Reset.
+ * from Advance; UtcNow turns the seconds into ticks and Now applies the zone offset. The offset is
+ * the system's, except that Q_CLOCK_OFFSET ("+02:00") can fix it in stepped mode, so that a run
+ * shows the same local time on every machine. The mode, the moves and the fixed offset live in one
+ * shared ClockState until Reset.
  */
 #include "engine/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -23,6 +27,8 @@
     std::optional<double> steppedStart;  // set: stepped mode
     bool forced = false;                 // stepped by a test, not by a headless engine
     double advanced = 0;
+    bool offsetRead = false;             // Q_CLOCK_OFFSET has been looked up
+    std::optional<int64_t> fixedOffset;  // seconds; set: replaces the system's zone in stepped mode
 };
 ClockState& State() {
     static ClockState s;
@@ -72,6 +78,46 @@
         s.steppedStart = wall - Time::realtimeSinceStartup;
     }
     return headless;
+}
+
+constexpr const char* kOffsetVariable = "Q_CLOCK_OFFSET";
+constexpr int64_t kMaxOffsetSeconds = 14 * 3600;  // no zone is further from UTC
+
+// Seconds east of UTC for "+HH:MM" or "-HH:MM": "-03:30" gives -12600. nullopt for any other text.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    auto twoDigits = [text](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 2; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    if (seconds > kMaxOffsetSeconds) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset that replaces the system's zone, or nullopt when the system's zone counts.
+std::optional<int64_t> SteppedOffset() {
+    auto& s = State();
+    if (!s.offsetRead) {
+        s.offsetRead = true;
+        const char* text = std::getenv(kOffsetVariable);
+        if (text && *text) {
+            s.fixedOffset = ParseOffset(text);
+            if (!s.fixedOffset)
+                std::fprintf(stderr, "%s: \"%s\" is not an offset like +02:00, ignored\n", kOffsetVariable, text);
+        }
+    }
+    // Stepped() comes last: it can settle the start moment, which a run without a fixed offset
+    // leaves to the first reading of the time.
+    if (!s.fixedOffset || !Stepped()) return std::nullopt;
+    return s.fixedOffset;
 }
 }  // namespace
 
@@ -178,6 +224,8 @@
 void Clock::Reset() { State() = ClockState{}; }
 
 int64_t Clock::LocalOffsetSeconds(int64_t unixSeconds) {
+    // A fixed offset holds for every moment, without daylight-saving changes.
+    if (auto fixed = SteppedOffset()) return *fixed;
     auto t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     // A moment the system cannot convert is treated as having no offset.
